The save tests cover store::save refusing a name that is taken, but not store::saveOver, which is meant to replace such a file. Pin that the replaced file becomes the part's own, and that a file another process is saving into is left alone, because a mistake there destroys somebody's part.

The test ANewNameThatIsTakenIsRefused states one half of the contract for a taken name: store::save refuses it as file_exists and the file keeps its bytes. The other half belongs to store::saveOver. Its declaration promises that the part takes the place of what is there, that the name is the part's own from then on, and that a file somebody is saving into is refused. This is the call that deliberately overwrites a file, so both the success and the refusal deserve a test.

For the success, checking the content right after saveOver would not be enough, because a plain writeImage could satisfy that too. I change one note afterwards and call store::save under the same name. If saveOver did not record the file as the part's own, that save would probably be refused. If it did, the save writes 2 rows, one for the object and one for the part, and a fresh open must list the same as the part in memory. The file being replaced is a real part of about 20 objects, while the new part has about 50, so leftovers of the old content would show in the listing.

For the refusal, a LockingProcess with "BEGIN IMMEDIATE" stands for the other writer, since that takes the write lock without changing the file. With saved.prt held this way, saveOver has to throw a StoreError, and bytesOf(path) has to equal the bytes read before the attempt. The lock lasts a minute by default, so the holder does not finish while saveOver waits.

I expect only the exception type there. The code is probably UF_PART_err_locked, but the declaration of saveOver says only that such a file is refused, so I do not tie the test to a number. The new part is created under fresh.prt and never saved there, which keeps it unrelated to the file at path until saveOver runs. Nothing in the store has to change for either case.

@@ -358,6 +358,18 @@
     // The holder lets go after 500 ms, within the wait, so the save goes through.
     const LockingProcess holder(path, "BEGIN IMMEDIATE", std::chrono::milliseconds(500));
     EXPECT_EQ(store::save(part, path).rows, 2);
+}
+
+TEST_F(SavedPart, AFileSomebodyIsSavingIntoIsNotReplaced)
+{
+    // saveOver replaces what is there, but not while another process holds the write lock. The
+    // file then keeps its bytes.
+    stored(20);
+    const std::string bytes = bytesOf(path);
+    Part &part = samplePart(folder.file("fresh.prt"), 50);
+    const LockingProcess holder(path, "BEGIN IMMEDIATE");
+    EXPECT_THROW(store::saveOver(part, path), store::StoreError);
+    EXPECT_EQ(bytesOf(path), bytes);
 }
 
 TEST_F(SavedPart, ReadersDoNotWaitForReadersNorForOneWhoIsAboutToWrite)
@@ -493,6 +505,18 @@
     expectFileHolds(part);
 }
 
+TEST_F(SavedPart, AFileThatIsSavedOverBecomesThePartsOwn)
+{
+    // saveOver puts the part in the place of another one. The name is its own from then on, so the
+    // next save writes only the two changed rows.
+    stored(20);
+    Part &part = samplePart(folder.file("fresh.prt"), 50);
+    store::saveOver(part, path);
+    firstNote(part).lines = {"after the other one"};
+    EXPECT_EQ(store::save(part, path).rows, 2);
+    expectFileHolds(part);
+}
+
 TEST_F(SavedPart, ANewNameThatIsTakenIsRefused)
 {
     // A new part saved to a name that is taken is refused as file_exists. The file keeps its bytes
